The stream tests rebuild streams only through `close` and `close_padded`, which return a fresh buffer. `close_into` and `close_padded_into`, which append to a buffer the caller already holds, are not tested here, so a mistake in where the appended bytes land would go unnoticed. Please cover both for a buffer that already holds bytes. The earlier bytes must stay as they were, the stream behind them must be exact on one and on eight workers, and damaged side info must be refused just as `close` refuses it. Streams closed one after another with `close_into` must also stand back to back.

The tests for rebuilding a stream call `close` and `close_padded`, take the returned bytes and compare them with the stream. Both functions hand back a buffer that holds only the stream, so position 0 of the buffer is always position 0 of the stream. `mod.h` also declares `close_into` and `close_padded_into`, which append to `out` and return false where the other two give none. That contract has a part the returned buffer cannot check, namely what happens when `out` is not empty at the start.

The risk is a concrete one. In the test for a seam inside a byte, the second chunk has start bit 5, so its first byte has to be combined with the last byte of the chunk before it. If that position were counted from the start of the buffer instead of from the start of the appended part, an empty buffer would give the right answer and a buffer with three bytes in it would have the wrong byte changed. The present check, `EXPECT_EQ(*back, w.out)`, passes in both worlds as long as the bytes start at position 0.

I want one small helper that does the appending and hides the bookkeeping. `close_behind` fills a buffer with three known bytes, calls the function it is given, checks that those three bytes are unchanged, and returns only what was appended, or nothing on a refusal. Its result then has the same type as that of `close`, so each test can compare it directly with the stream or with the optional that `close` returned. Passing the function as a pointer of type `decltype(close_into)*` lets the same helper serve both functions, since they share a signature. The default for `workers` is lost through a pointer, so the helper takes it explicitly.

The three bytes are 0xFF, 0x5A and 0x00. The last one is 0 on purpose, because a stray OR onto the byte just before the stream would vanish if that byte were already 0xFF. For the seam stream the buffer starts at 3 bytes and has to end at `w.out.size() + 3`. After the helper drops the first three, the rest has to equal `w.out`. If the buffer came back shorter than three bytes, the helper reports a failure and returns nothing instead of reading past the end.

A fixed prefix is still an artificial buffer, so I also want a test that closes three streams into the same one: a short text, a text of `3 << 18` bytes with a chunk minimum of `1 << 18`, and another short text. After each call the buffer has to equal all the streams so far, joined. With an empty `out` the first call behaves much like `close`, while the second and third start behind real stream bytes, and the buffer has to grow while it already holds data. Running this on 1 and 8 workers covers the serial and the parallel way of placing the chunks.

The test that closes from exactly the plain bytes already has both inputs at hand, the unpadded copy in `exact` and the bytes in `padded`. Using the helper there for both functions brings in the windows, block sizes and incompressible data of its cases without new fixtures. I could have added the second call to the corpus check instead, but that would rebuild every accepted stream twice, and the cases here already vary what matters for placement.

For damaged side info, the header says that what was appended is garbage after a false return. I therefore check only the refusal in that case and say nothing about the buffer's contents. Comparing the helper's result with `r` settles both outcomes at once: where `c.ok` is false both have to be empty, and where it is true both have to hold the same bytes. A case with no plain bytes and no chunks gives an empty stream, which is different from a refusal, and the optional keeps the two apart.

The padded variant needs its own input in that loop, so I pad `c.plain` with `zlib::pad`, as the neighbouring test does for its own plain bytes. The existing checks all stay, so what `close` and `close_padded` are held to is unchanged. Nothing outside the tests has to move, because both functions are already declared.

@@ -50,6 +50,21 @@
     t.side += o->side.size();
     if (o->consumed >= 32) t.worst = std::max(t.worst, static_cast<double>(o->side.size()) / static_cast<double>(o->consumed));
     return o;
+}
+
+// What close_into or close_padded_into appends to a buffer that already holds
+// bytes, none when it refuses; the bytes before it must stay as they were.
+// The last of them is 0, so that a stray OR onto it shows.
+std::optional<Bytes> close_behind(decltype(close_into)* into, const uint8_t* plain, size_t plain_len,
+                                  const Bytes& side, size_t workers) {
+    const Bytes head = {0xFF, 0x5A, 0x00};
+    Bytes out = head;
+    if (!into(plain, plain_len, side.data(), side.size(), out, workers)) return std::nullopt;
+    const bool kept = out.size() >= head.size() && std::equal(head.begin(), head.end(), out.begin());
+    EXPECT_TRUE(kept) << "the bytes before the stream changed";
+    if (!kept) return std::nullopt;
+    out.erase(out.begin(), out.begin() + static_cast<long>(head.size()));
+    return out;
 }
 
 std::string row(const std::string& name, const Tally& t) {
@@ -301,6 +316,24 @@
         auto back = close(o->plain.data(), o->plain.size(), o->side.data(), o->side.size(), workers);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, w.out);
+        EXPECT_EQ(close_behind(close_into, o->plain.data(), o->plain.size(), o->side, workers), w.out);
+    }
+}
+
+// Streams closed one after another into one buffer stand back to back in it.
+TEST(ReflateStream, OneBufferTakesStreamAfterStream) {
+    // Two short streams around a long one.
+    const Bytes texts[] = {words(1200, 1), words(3 << 18, 11), words(3000, 4)};
+    for (size_t workers : {1, 8}) {
+        Bytes out, sent;
+        for (const Bytes& text : texts) {
+            const Bytes s = deflate_raw(text, 6);
+            auto o = open_in(s.data(), s.size(), 1 << 18);
+            ASSERT_TRUE(o);
+            ASSERT_TRUE(close_into(o->plain.data(), o->plain.size(), o->side.data(), o->side.size(), out, workers));
+            sent.insert(sent.end(), s.begin(), s.end());
+            EXPECT_TRUE(out == sent) << workers << " workers, " << sent.size() << " bytes";
+        }
     }
 }
 
@@ -401,6 +434,10 @@
             auto in_place = close_padded(padded.data(), padded.size(), o->side.data(), o->side.size(), workers);
             ASSERT_TRUE(in_place) << c.what;
             EXPECT_TRUE(*in_place == s) << c.what << ", " << workers << " workers";
+            EXPECT_TRUE(close_behind(close_into, exact.get(), o->plain.size(), o->side, workers) == s)
+                << c.what << ", " << workers << " workers";
+            EXPECT_TRUE(close_behind(close_padded_into, padded.data(), padded.size(), o->side, workers) == s)
+                << c.what << ", " << workers << " workers";
         }
     }
 }
@@ -455,6 +492,10 @@
     for (const Case& c : cases) {
         auto r = close(c.plain.data(), c.plain.size(), c.side.data(), c.side.size());
         EXPECT_EQ(r.has_value(), c.ok) << c.what;
+        // Appending refuses the same side info and gives the same bytes.
+        const Bytes padded = zlib::pad(c.plain);
+        EXPECT_EQ(close_behind(close_into, c.plain.data(), c.plain.size(), c.side, 0), r) << c.what;
+        EXPECT_EQ(close_behind(close_padded_into, padded.data(), padded.size(), c.side, 0), r) << c.what;
         if (r && !c.plain.empty()) {
             EXPECT_EQ(*r, s) << c.what;
         }
